The CEditEx tests do not check what an edit answers once its colours change after the first request, or whether two edits on one dialog keep their colours apart. The read-only test compares only the returned brush. It would miss an edit that recolours the device context, or one that takes its background from a static-style request. Please extend the tests to cover these cases. They should also check that a text colour nobody set is still given at a request, and that replacing an adopted background frees its brush. CEditEx itself stays as it is.

The fixture's AskColours sends WM_CTLCOLOREDIT to the backdrop with m_edit's handle built in, so it can only ever ask for that one edit. It returns the brush and leaves it to the calling test to inspect the brush colour and the two colours of the device context. That is enough for one request, but it gets repetitive when a test needs the complete answer several times or from two different edits.

The background test shows adoption. The first context carries RGB(10, 20, 30), the edit takes that colour, and the second context, which arrives grey, gets the first one's colour and brush. The test stops there, so nothing in it says whether the adopted colour can still be replaced. An edit that treated its first request as final would pass it, although a dialog that calls SetBkColor later would then keep showing the old background.

That test also ignores the text colour. The header describes m_TextColor as one of the control's own colours, and a request should hand it over even when SetTextColor was never called. A fresh context probably starts with black text, and the window text colour is probably black too, so reading the value without preparation would prove little. I therefore give the second context RGB(90, 0, 0) first and then expect GetSysColor(COLOR_WINDOWTEXT). An edit that forgot to set the text colour would leave the dark red in place and fail.

The read-only test compares two LRESULTs: the reflected answer and the one from DefWindowProcW. Both requests use the same context, so any change to its text or background colour goes unnoticed. If CEditEx called SetBkColor on the context and then returned the system's brush, the comparison would still hold. With two fresh contexts, one for each path, I can compare the colours left behind as well as the answers. The reflected path ends in DEFAULT_REFLECTION_HANDLER, which probably calls DefWindowProcW with the unshifted message, so both contexts should end up the same.

I split the sending into Reflect, which takes the message, the control and the context, and build AskColours on it. One overload takes the edit to ask, and the overload with only a context keeps asking m_edit, so the present calls need no change. The read-only test can then use Reflect with WM_CTLCOLORSTATIC instead of repeating the casts for the send. I considered calling OnCtlColorEdit directly for a second edit, since it is public, but that would bypass the reflection that has to pick the right child.

ExpectColours holds the repeated checks: the returned brush is the edit's m_hBkBrush, its colour is the expected background, and the context carries both expected colours. Before asking, it fills the context with the complement of each expected colour. For a background of 0xFFFFFA the context starts at 0x000005, and for RGB(10, 20, 30), which is 0x1E140A, it starts at 0xE1EBF5. A value that merely happened to be there already therefore cannot satisfy the check.

This preparation has one consequence I need to respect. If an edit has no background yet, the complement itself would be adopted and the check would fail. Tests about adoption therefore make their first request through AskColours with a context they coloured themselves, and only then use ExpectColours. At that point the context's own background should no longer matter, which is what the check is meant to show.

For later changes, the new test lets the edit adopt RGB(10, 20, 30), then calls SetBkColor with RGB(255, 240, 200) and asks again. The context now has to report 0xC8F0FF, and so does the brush. After that, SetTextColor with RGB(128, 0, 0) must change only the text colour, so m_hBkBrush must be the same handle before and after the call. Today the background test ends at the second request and makes neither of these checks.

Freeing is checked by counts. The live count is taken after adoption, when the edit already owns one brush, and it must be the same after the replacement, because the old brush goes and the new one takes its place. FailedGdiDeletes must not move either, since a second delete of a handle could otherwise hide behind a correct live count. I do not compare the new brush handle with the old one: a freed handle value may be handed out again, so requiring a different value would be fragile.

The static-style request needs a case of its own when no background has been set. The message map names only OCM_CTLCOLOREDIT, so WM_CTLCOLORSTATIC should leave m_BkColor at CLR_NONE and m_hBkBrush at the stock NULL_BRUSH. The test sends that request with a grey context and then an edit request with RGB(10, 20, 30), which must be the colour adopted. If the grey were adopted instead, a field that starts read-only would keep the wrong background after becoming writable. The existing read-only test will cover the other direction: after SetReadOnly(FALSE) the edit must still answer with the 0xFFFFFA it was given.

For two edits, the backdrop reflects by the handle in lParam, and each object has its own colours. I give m_edit 0xFFFFFA with dark blue text, and the other edit RGB(255, 240, 200) with its text colour untouched, then check both. Next I give the other edit 0xFFFFFA as well and require two different brush handles. Both brushes are alive at that moment, so handle reuse cannot blur the comparison. Sharing one would be dangerous, because each edit frees its own.

The other edit then goes away in the order the destruction test uses: DestroyWindow first, the wrapper at the end of the scope. Afterwards m_edit is asked once more. If its brush had been freed along with the neighbour's, BrushColor would return false for the dead handle and the assertion in ExpectColours would stop the check there. The base fixture's count at TearDown still covers anything left behind.

A failure inside ExpectColours is reported at the helper's line rather than the caller's. I accept that, because the expected colours in the message usually tell which call it was, and each test makes only a few such calls. The new expectations rest on the header and on behaviour the present tests already establish. The implementation file still deserves a quick look to confirm that SetTextColor leaves the brush alone.

@@ -4,7 +4,8 @@
  * window. AskColours sends the request to the backdrop, whose message map reflects it to the edit,
  * so the tests take the same path as a dialog. The colours are then read from the device context
  * and the brush from the returned handle, and counts of live GDI objects show whether replaced
- * brushes were freed.
+ * brushes were freed. ExpectColours checks the colours and the brush of one request together, for
+ * the tests in which colours change later or a second edit stands beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,33 @@
         ThemedControlTest::TearDown();
     }
 
-    // The dialog's answer to the edit's colour request, reflected to the edit.
-    HBRUSH AskColours(HDC dc)
-    {
-        return reinterpret_cast<HBRUSH>(SendMessageW(Backdrop(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                                     reinterpret_cast<LPARAM>(m_edit.m_hWnd)));
+    // Sends a control's colour request to the dialog, which reflects it to that control.
+    LRESULT Reflect(UINT message, HWND control, HDC dc)
+    {
+        return SendMessageW(Backdrop(), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    }
+
+    // The dialog's answer to an edit's colour request, reflected to the edit.
+    HBRUSH AskColours(const CEditEx& edit, HDC dc)
+    {
+        return reinterpret_cast<HBRUSH>(Reflect(WM_CTLCOLOREDIT, edit.m_hWnd, dc));
+    }
+    HBRUSH AskColours(HDC dc) { return AskColours(m_edit, dc); }
+
+    // Asks with a context that starts with the opposite colours, so that none is right by chance.
+    // An edit without a background would adopt the opposite one: settle it before calling this.
+    void ExpectColours(const CEditEx& edit, COLORREF text, COLORREF background)
+    {
+        CRaster dc(60, 14);
+        SetTextColor(dc, text ^ 0xFFFFFF);
+        SetBkColor(dc, background ^ 0xFFFFFF);
+        const HBRUSH brush = AskColours(edit, dc);
+        EXPECT_EQ(brush, edit.m_hBkBrush);
+        EXPECT_EQ(GetTextColor(dc), text);
+        EXPECT_EQ(GetBkColor(dc), background);
+        COLORREF color = 0;
+        ASSERT_TRUE(cadhost::BrushColor(brush, color));
+        EXPECT_EQ(color, background);
     }
 
     // Has to stay declared above m_edit: members are initialised in order of declaration, and the
@@ -86,6 +109,7 @@
     CRaster first(60, 14), second(60, 14);
     SetBkColor(first, RGB(10, 20, 30));
     SetBkColor(second, RGB(200, 200, 200));
+    SetTextColor(second, RGB(90, 0, 0));
     HBRUSH brush = AskColours(first);
     EXPECT_EQ(m_edit.m_BkColor, RGB(10, 20, 30));
     COLORREF color = 0;
@@ -95,6 +119,27 @@
     // as the edit adopted them at the first request.
     EXPECT_EQ(AskColours(second), brush);
     EXPECT_EQ(GetBkColor(second), RGB(10, 20, 30));
+    // The text colour is never adopted; the edit gives its own, though nobody has set one.
+    EXPECT_EQ(GetTextColor(second), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+TEST_F(EditExTest, ColoursSetAfterARequestAreGivenAtTheNext)
+{
+    CRaster first(60, 14);
+    SetBkColor(first, RGB(10, 20, 30));
+    AskColours(first);
+    const int live = cadhost::LiveGdiObjects();
+    const int failed = cadhost::FailedGdiDeletes();
+    // An adopted background can be replaced like one that was set, and its brush goes.
+    m_edit.SetBkColor(RGB(255, 240, 200));
+    ExpectColours(m_edit, GetSysColor(COLOR_WINDOWTEXT), RGB(255, 240, 200));
+    // A new text colour leaves the brush alone.
+    const HBRUSH brush = m_edit.m_hBkBrush;
+    m_edit.SetTextColor(RGB(128, 0, 0));
+    EXPECT_EQ(m_edit.m_hBkBrush, brush);
+    ExpectColours(m_edit, RGB(128, 0, 0), RGB(255, 240, 200));
+    EXPECT_EQ(cadhost::LiveGdiObjects(), live);
+    EXPECT_EQ(cadhost::FailedGdiDeletes(), failed);
 }
 
 TEST_F(EditExTest, OtherReflectedRequestsGetTheDefaultAnswerOfTheOriginal)
@@ -102,15 +147,33 @@
     // A read-only field asks as a static does; that request keeps the system's colours.
     m_edit.SetBkColor(0xFFFFFA);
     m_edit.SetReadOnly();
-    CRaster dc(60, 14);
-    // The same request is sent through the parent and straight to DefWindowProcW; equal answers
-    // show that the edit adds nothing of its own.
-    const LRESULT answer = SendMessageW(Backdrop(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)),
-                                        reinterpret_cast<LPARAM>(m_edit.m_hWnd));
+    CRaster dc(60, 14), plain(60, 14);
+    // The same request is sent through the parent and straight to DefWindowProcW, each with a
+    // context of its own; equal answers and colours show that the edit adds nothing.
+    const LRESULT answer = Reflect(WM_CTLCOLORSTATIC, m_edit.m_hWnd, dc);
     EXPECT_NE(answer, 0);
-    EXPECT_EQ(answer, DefWindowProcW(m_edit.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)),
+    EXPECT_EQ(answer, DefWindowProcW(m_edit.m_hWnd, WM_CTLCOLORSTATIC,
+                                     reinterpret_cast<WPARAM>(static_cast<HDC>(plain)),
                                      reinterpret_cast<LPARAM>(m_edit.m_hWnd)));
+    EXPECT_EQ(GetBkColor(dc), GetBkColor(plain));
+    EXPECT_EQ(GetTextColor(dc), GetTextColor(plain));
     EXPECT_NE(reinterpret_cast<HBRUSH>(answer), m_edit.m_hBkBrush);
+    // Writable again, the field still has the background it was given.
+    m_edit.SetReadOnly(FALSE);
+    ExpectColours(m_edit, GetSysColor(COLOR_WINDOWTEXT), 0xFFFFFA);
+}
+
+TEST_F(EditExTest, AStaticRequestDoesNotSettleTheBackground)
+{
+    CRaster asStatic(60, 14), asEdit(60, 14);
+    SetBkColor(asStatic, RGB(200, 200, 200));
+    SetBkColor(asEdit, RGB(10, 20, 30));
+    Reflect(WM_CTLCOLORSTATIC, m_edit.m_hWnd, asStatic);
+    EXPECT_EQ(m_edit.m_BkColor, COLORREF(CLR_NONE));
+    EXPECT_EQ(m_edit.m_hBkBrush, GetStockObject(NULL_BRUSH));
+    // The first request made as an edit is the one that counts.
+    AskColours(asEdit);
+    ExpectColours(m_edit, GetSysColor(COLOR_WINDOWTEXT), RGB(10, 20, 30));
 }
 
 TEST_F(EditExTest, DestroyingTheEditFreesItsBrush)
@@ -131,4 +194,23 @@
     EXPECT_EQ(cadhost::LiveGdiObjects(), before);
 }
 
+TEST_F(EditExTest, TwoEditsOfOneDialogKeepTheirColoursApart)
+{
+    m_edit.SetBkColor(0xFFFFFA);
+    m_edit.SetTextColor(RGB(0, 0, 128));
+    {
+        CEditEx other;
+        ASSERT_TRUE(other.SubclassWindow(Child(WC_EDITW, L"2", WS_TABSTOP, 80, 10, 60, 14)));
+        other.SetBkColor(RGB(255, 240, 200));
+        ExpectColours(other, GetSysColor(COLOR_WINDOWTEXT), RGB(255, 240, 200));
+        ExpectColours(m_edit, RGB(0, 0, 128), 0xFFFFFA);
+        // Equal backgrounds still take two brushes, because each edit frees its own.
+        other.SetBkColor(0xFFFFFA);
+        EXPECT_NE(other.m_hBkBrush, m_edit.m_hBkBrush);
+        DestroyWindow(other.m_hWnd);
+    }
+    // The neighbour is gone; this edit's brush is still alive.
+    ExpectColours(m_edit, RGB(0, 0, 128), 0xFFFFFA);
+}
+
 }  // namespace
